The selection tests mostly make one selection from the freshly built window and stop there. A refresh that failed to release the previous tab, radio button, pair button or band label could therefore still pass. The tests should move the selection and check both the old and the new holder for the page tabs, the four-button radio group, the input ports, the sing/disco and automatic/manual pairs, and the band 3 type pictures. Band highlighting should be checked in every EQ group, at the edges of the microphone view, and against an existing highlight during a display refresh.

The common weakness in these tests is that they look at a selection at the moment it is first made. Selecting something has two halves: the new holder takes the selected look and the old holder gives it up. When a test selects once from the freshly built window, there is no earlier selection made by the same call, so the second half is only checked against whatever the window builders left behind.

The page tab test shows this clearly. It presses `FormTabBtn6`, checks the caption colour and up picture of all the tabs, and then presses `FormTabBtn8` and `FormTabBtn3` with only the returned codes 0x0907 and 0x0302 checked. If the tab at page index 5 kept its white caption after `FormTabBtn8` was pressed, the present lines would not notice. I want the look check to run after each press, not just the first one.

For the codes I keep literal numbers. `PageSelectorOf` in the binding header would give me the same values, since it puts the page's channel above the page index, but a test that computes its expectation with the program's own table cannot catch a mistake in that table. So page index 5 still expects 0x0605, and page index 3 expects 0x0503. The order of the presses jumps both ways along the strip, so the tab left behind is sometimes before and sometimes after the new one.

The radio group test has the same shape. It gives a radio index only to `buttons[2]`, refreshes once and checks all four buttons. I give each button its own index and then choose 2, 0, 3, 1 and 2 again. On the second step the present expectations turn around for button 2: its up look must be `ExampleBtn`'s disabled picture and its disabled look `ExampleBtn`'s hot picture, whereas one step earlier they were its own down picture and the stay-down picture. The present lines never reach that step. The last choice repeats the first one, so a button that has already been released also has to be selectable again.

The input port test needs the reverse move. It selects `port2`, gets 1, and checks that the disabled picture of `port2` is kept. I then select `port1`, which must return 0, show its down picture and keep its own disabled picture. I read that disabled picture just before the second refresh, because the first refresh may have changed the look of the unselected port. For `port2` I only require that it no longer shows its down picture. The exact picture an unselected port receives is probably the same as in the larger group, but nothing in this test establishes it, so I do not write it down as fact.

The pairs deserve one extra check besides the reverse move. A two-state refresh flips on each call, while a pair refresh shows the pressed button selected, and the tests do not yet separate the two behaviours. Pressing `disco` a second time must return 1 again and leave it selected. After that, `sing` must return 0 and `disco` must let go. In the automatic and manual pair, pressing `manual` must return 1 and release `automatic`. The link and microphone-group pairs keep their one check each, because those lines name only one button of either pair.

Comparing a button's up and down pictures is now needed in several tests, so a small helper in the anonymous namespace makes sense. It answers whether the two looks share a cache key, which is the comparison the existing assertions already write out by hand. I leave most of the existing assertions as they are, since they state which picture is expected and rewriting them all would gain nothing.

The type picture test selects only `MusLSQBtn3`. I go on through the peak, high-shelf and low-shelf pictures of the same set and require that a picture equals its OFF image exactly when it is not the chosen one. This catches both a chosen picture that stays OFF and an earlier one that stays ON. I do not check the value returned for the peak and high-shelf pictures, because the existing 0 for the low-shelf one does not tell whether it is a type number or simply a default.

For band highlighting, the current checks of the label backgrounds use group 3. `Binding` declares seven groups with different band counts, so a fault in the lookup of one group could go unseen. A new test walks all bands of all groups. It finds the edit boxes through `binding.Main` with an address built from the channel, the band and the field, rather than through a list of widget names. That covers each strip without guessing how its boxes are named, and the band expected for each box comes from the address, independently of its name.

The order inside that walk matters. I start at the highest band and go down, first over the frequency boxes and then over the gain boxes. `SelectedBand` begins at 0 everywhere and no group has fewer than three bands, so each call really changes the group's band. After each call I compare the whole `SelectedBand` array, which also shows that the other groups keep their values. I also check that exactly one label is filled and that the previous box is grey again. The previous box is remembered across groups, because `HighlightedEdit` is one pointer for the whole binding.

The microphone scroll cases miss the first band in view. With ten bands in view from top 4, the first is 4 and the last is 13, so neither may scroll. For band 13 the distance from the top is 9, which is still inside, and the expected value stays 4. The two ends of the strip are the other gap: band 14 from top 0 goes to 14 − 9 = 5, and band 0 from top 5 goes to 0. These follow from the same rule as the present cases, where band 12 from top 0 gives 3.

The display refresh test starts with no highlight at all, so its check that `HighlightedEdit` stays null says little about a highlight already on show. I first highlight band index 2 through `MusFreEdit3`, then make `MusFreEdit7` the active box and try to highlight it while `DisplayRefreshing` is true. The call must return 0, `SelectedBand[0]` must stay 2, and the label and the blue frame must stay where they are. Once the flag is cleared, the same call must return 6 and move all of them.

I considered putting all the moving selections into separate new tests and leaving the old ones alone. For the tabs and the radio group, that would repeat the whole look check in a second copy. Running the existing check in a loop keeps one description of the expected looks. The walk over the bands has its own setup and purpose, so it becomes a test of its own.

Failure messages need some care, because an assertion inside a loop is hard to place without context. The loops therefore print the index being checked together with the current selection, and the band walk prints the group and the band. The walk uses fatal assertions for the edit box and the labels, so a missing control ends the test with a message instead of a null dereference. No production behaviour changes, and each check made today is still made, in places inside a loop that runs it more often.

@@ -4,7 +4,8 @@
  * radio index and calls RefreshControl with a RefreshKind. It then checks the returned value and
  * which pixmap each look now shares with a reference button such as ExampleBtn. The band tests
  * call HighlightBand and check SelectedBand, the EqPointLabels backgrounds, edit box frame colours
- * and the microphone page's scroll position.
+ * and the microphone page's scroll position. Tests of a selection move it from one control to
+ * another and check that the old holder lets go as well as that the new one takes over.
  */
 #include <QLabel>
 #include <QStackedWidget>
@@ -19,6 +20,12 @@
 // pixmap, not merely one with matching pixels.
 qint64 Key(const QPixmap& picture) {
   return picture.cacheKey();
+}
+
+// Whether a button at rest shows its down picture, the look of a selected button.
+bool ShowsSelected(const PictureButton* button) {
+  return Key(button->Picture(PictureButton::LookUp)) ==
+         Key(button->Picture(PictureButton::LookDown));
 }
 
 // A two-state refresh flips the hint and returns the new value. At 1 the up look takes the down
@@ -49,24 +56,35 @@
   EXPECT_EQ(Hint(phase), "1");
 }
 
+// One page tab: its page index and the code its refresh returns.
+struct TabCase {
+  int page;  // 0-based; the tab's name counts from 1
+  int selector;
+};
+
 TEST_F(BindingTest, PageTabSelectsOneTabAndNamesThePage) {
-  auto* sub = Find<PictureButton>("FormTabBtn6");
-  // Each tab returns its own fixed code. Here FormTabBtn6 returns 0x0605 and selects page index 5.
-  EXPECT_EQ(binding.RefreshControl(sub, RefreshKind::PageTab), 0x0605);
   auto* example = Find<PictureButton>("ExampleBtn");
-  // Only the selected tab gets a white caption and ExampleBtn's down picture. Every other tab gets
-  // a black caption and the plain up picture.
-  for (int page = 0; page < PageCount; ++page) {
-    PictureButton* tab = binding.PageButtons[static_cast<std::size_t>(page)];
-    ASSERT_NE(tab, nullptr);
-    const bool selected = page == 5;
-    EXPECT_EQ(tab->CaptionColor(), selected ? QColor(255, 255, 255) : QColor(0, 0, 0)) << page;
-    EXPECT_EQ(Key(tab->Picture(PictureButton::LookUp)),
-              Key(example->Picture(selected ? PictureButton::LookDown : PictureButton::LookUp)))
-        << page;
-  }
-  EXPECT_EQ(binding.RefreshControl(Find("FormTabBtn8"), RefreshKind::PageTab), 0x0907);
-  EXPECT_EQ(binding.RefreshControl(Find("FormTabBtn3"), RefreshKind::PageTab), 0x0302);
+  // Each tab returns its own fixed code: the page's channel above the page index. The order jumps
+  // both ways along the strip, so the tab left behind lies now before, now after the new one.
+  const TabCase cases[] = {{5, 0x0605}, {7, 0x0907}, {2, 0x0302}, {0, 0x0000},
+                           {6, 0x0806}, {1, 0x0101}, {4, 0x0704}, {3, 0x0503}};
+  for (const TabCase& c : cases) {
+    auto* pressed = Find<PictureButton>(
+        QStringLiteral("FormTabBtn%1").arg(c.page + 1).toLatin1().constData());
+    EXPECT_EQ(binding.RefreshControl(pressed, RefreshKind::PageTab), c.selector);
+    // Only the selected tab gets a white caption and ExampleBtn's down picture. Every other tab
+    // gets a black caption and the plain up picture.
+    for (int page = 0; page < PageCount; ++page) {
+      PictureButton* tab = binding.PageButtons[static_cast<std::size_t>(page)];
+      ASSERT_NE(tab, nullptr);
+      const bool selected = page == c.page;
+      EXPECT_EQ(tab->CaptionColor(), selected ? QColor(255, 255, 255) : QColor(0, 0, 0))
+          << "tab " << page << " with page " << c.page << " selected";
+      EXPECT_EQ(Key(tab->Picture(PictureButton::LookUp)),
+                Key(example->Picture(selected ? PictureButton::LookDown : PictureButton::LookUp)))
+          << "tab " << page << " with page " << c.page << " selected";
+    }
+  }
 }
 
 // Four buttons share tag 0x0101. The refresh returns the index held by the button it is given and
@@ -78,28 +96,32 @@
         Find<PictureButton>(QStringLiteral("MicFBERadioBtn%1").arg(i + 1).toLatin1().constData());
     binding.RadioGroupButtons[static_cast<std::size_t>(i)] = buttons[i];
     SetTag(buttons[i], 0x0101);  // the group's address, as the choice handler gives it
-  }
-  SetRadioIndex(buttons[2], 2);
-  EXPECT_EQ(binding.RefreshControl(buttons[2], RefreshKind::Radio), 2);
+    SetRadioIndex(buttons[i], i);
+  }
   auto* example = Find<PictureButton>("ExampleBtn");
   auto* input = Find<PictureButton>("SysInput");
-  // Every button's down look comes from SysInput. The chosen button shows its own down picture and
-  // ExampleBtn's stay-down picture. The others use ExampleBtn's disabled and hot pictures.
-  for (int i = 0; i < 4; ++i) {
-    const PictureButton* b = buttons[i];
-    EXPECT_EQ(Key(b->Picture(PictureButton::LookDown)),
-              Key(input->Picture(PictureButton::LookDown)));
-    if (i == 2) {
-      EXPECT_EQ(Key(b->Picture(PictureButton::LookUp)), Key(b->Picture(PictureButton::LookDown)));
-      EXPECT_EQ(Key(b->Picture(PictureButton::LookDisabled)),
-                Key(example->Picture(PictureButton::LookStayDown)));
-    } else {
-      EXPECT_EQ(Key(b->Picture(PictureButton::LookUp)),
-                Key(example->Picture(PictureButton::LookDisabled)))
-          << i;
-      EXPECT_EQ(Key(b->Picture(PictureButton::LookDisabled)),
-                Key(example->Picture(PictureButton::LookHot)))
-          << i;
+  const int order[] = {2, 0, 3, 1, 2};  // the first choice comes back after all the others
+  for (const int chosen : order) {
+    EXPECT_EQ(binding.RefreshControl(buttons[chosen], RefreshKind::Radio), chosen);
+    // Every button's down look comes from SysInput. The chosen button shows its own down picture
+    // and ExampleBtn's stay-down picture. The others use ExampleBtn's disabled and hot pictures.
+    for (int i = 0; i < 4; ++i) {
+      const PictureButton* b = buttons[i];
+      EXPECT_EQ(Key(b->Picture(PictureButton::LookDown)),
+                Key(input->Picture(PictureButton::LookDown)));
+      if (i == chosen) {
+        EXPECT_TRUE(ShowsSelected(b)) << i;
+        EXPECT_EQ(Key(b->Picture(PictureButton::LookDisabled)),
+                  Key(example->Picture(PictureButton::LookStayDown)))
+            << i;
+      } else {
+        EXPECT_EQ(Key(b->Picture(PictureButton::LookUp)),
+                  Key(example->Picture(PictureButton::LookDisabled)))
+            << i << " with " << chosen << " chosen";
+        EXPECT_EQ(Key(b->Picture(PictureButton::LookDisabled)),
+                  Key(example->Picture(PictureButton::LookHot)))
+            << i << " with " << chosen << " chosen";
+      }
     }
   }
 }
@@ -119,6 +141,15 @@
             Key(port2->Picture(PictureButton::LookDown)));
   // Only two buttons are treated for any tag but 0x0903 and 0x0101.
   EXPECT_EQ(Key(binding.RadioGroupButtons[2]->Picture(PictureButton::LookUp)), third);
+
+  // port1 takes the selection over and keeps its disabled picture too; port2 lets go.
+  SetTag(port1, 0x090E);
+  SetRadioIndex(port1, 0);
+  const qint64 disabled1 = Key(port1->Picture(PictureButton::LookDisabled));
+  EXPECT_EQ(binding.RefreshControl(port1, RefreshKind::Radio), 0);
+  EXPECT_EQ(Key(port1->Picture(PictureButton::LookDisabled)), disabled1);
+  EXPECT_TRUE(ShowsSelected(port1));
+  EXPECT_FALSE(ShowsSelected(port2));
 }
 
 // Each pair refresh returns the pressed button's side: disco gives 1 and automatic gives 0. The
@@ -132,6 +163,12 @@
   EXPECT_EQ(Key(sing->Picture(PictureButton::LookUp)),
             Key(sing->Picture(PictureButton::LookStayDown)));
   EXPECT_NE(Key(sing->Picture(PictureButton::LookUp)), Key(disco->Picture(PictureButton::LookUp)));
+  // A pair is no toggle: the selected button pressed again stays selected.
+  EXPECT_EQ(binding.RefreshControl(disco, RefreshKind::SingDance), 1);
+  EXPECT_TRUE(ShowsSelected(disco));
+  EXPECT_EQ(binding.RefreshControl(sing, RefreshKind::SingDance), 0);
+  EXPECT_TRUE(ShowsSelected(sing));
+  EXPECT_FALSE(ShowsSelected(disco));
 
   auto* automatic = Find<PictureButton>("AutoModeBtn");
   auto* manual = Find<PictureButton>("ManulModeBtn");
@@ -140,6 +177,9 @@
             Key(automatic->Picture(PictureButton::LookDown)));
   EXPECT_EQ(Key(manual->Picture(PictureButton::LookUp)),
             Key(manual->Picture(PictureButton::LookDisabled)));
+  EXPECT_EQ(binding.RefreshControl(manual, RefreshKind::AutoManual), 1);
+  EXPECT_TRUE(ShowsSelected(manual));
+  EXPECT_FALSE(ShowsSelected(automatic));
   // Link and microphone-group refreshes return 1 for UnLinkBtn and 0 for MicABtn.
   EXPECT_EQ(binding.RefreshControl(Find("UnLinkBtn"), RefreshKind::Link), 1);
   EXPECT_EQ(binding.RefreshControl(Find("MicABtn"), RefreshKind::MicGroup), 0);
@@ -158,6 +198,21 @@
   // The ON and OFF images must differ, or the checks above would pass whatever the refresh chose.
   EXPECT_NE(Key(Find<PictureBox>("LSQ_ONImage")->Picture()),
             Key(Find<PictureBox>("LSQ_OFFImage")->Picture()));
+
+  // The selection moves through the set: only the picture chosen last is without its OFF image.
+  const QString shapes[] = {QStringLiteral("PEQ"), QStringLiteral("HSQ"), QStringLiteral("LSQ")};
+  for (const QString& chosen : shapes) {
+    binding.RefreshControl(
+        Find(QStringLiteral("Mus%1Btn3").arg(chosen).toLatin1().constData()),
+        RefreshKind::TypePicture);
+    for (const QString& shape : shapes) {
+      auto* picture =
+          Find<PictureBox>(QStringLiteral("Mus%1Btn3").arg(shape).toLatin1().constData());
+      auto* off = Find<PictureBox>(QStringLiteral("%1_OFFImage").arg(shape).toLatin1().constData());
+      EXPECT_EQ(Key(picture->Picture()) == Key(off->Picture()), shape != chosen)
+          << shape.toStdString() << " with " << chosen.toStdString() << " chosen";
+    }
+  }
 }
 
 // A control of the wrong type returns 0 and keeps its hint. A band highlight on a button leaves
@@ -185,7 +240,10 @@
   auto* scroll = Find<QSlider>("MicPanScrollBar");
   // The cases fit a view of ten bands. Band 12 from top 0 scrolls to 3 (12 − 9). Band 3 from top 4
   // scrolls up to 3. Band 14 from top 5 is already in view and stays at 5.
-  const ScrollCase cases[] = {{12, 0, 3}, {10, 0, 1}, {9, 0, 0}, {3, 4, 3}, {14, 5, 5}};
+  // Bands 4 and 13 are the first and the last in view from top 4, so neither scrolls. From the far
+  // end, band 14 scrolls to 5 and band 0 to 0.
+  const ScrollCase cases[] = {{12, 0, 3}, {10, 0, 1}, {9, 0, 0},  {3, 4, 3}, {14, 5, 5},
+                              {4, 4, 4},  {13, 4, 4}, {14, 0, 5}, {0, 5, 0}};
   for (const ScrollCase& c : cases) {
     scroll->setValue(c.before);
     auto* edit =
@@ -228,6 +286,43 @@
   EXPECT_FALSE(binding.EqPointLabels[3][3]->autoFillBackground());
   selected[3] = 0;
   EXPECT_EQ(binding.SelectedBand, selected);
+}
+
+// Walks down the bands of each group, first by their frequency boxes and then by their gain boxes.
+// The boxes come from the control table, so the band expected is the one of the box's address.
+TEST_F(BindingTest, BandHighlightMovesThroughEveryBandOfEveryGroup) {
+  std::array<int, EqGroupCount> selected{};
+  binding.SelectedBand = selected;  // each walk starts at a higher band, so every call moves it
+  EditBox* previous = nullptr;
+  for (int group = 0; group < EqGroupCount; ++group) {
+    const auto g = static_cast<std::size_t>(group);
+    const int channel = GroupChannel(group);
+    const int bands = GroupBandCount(group);
+    for (const EqField field : {EqFieldFreq, EqFieldGain}) {
+      for (int band = bands - 1; band >= 0; --band) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " band " << band);
+        auto* edit = qobject_cast<EditBox*>(
+            binding.Main(MakeAddress(channel, EqFieldIndex(channel, band, field))));
+        ASSERT_NE(edit, nullptr);
+        binding.ActiveEdit = edit;
+        EXPECT_EQ(binding.HighlightBand(edit, group), band);
+        selected[g] = band;
+        EXPECT_EQ(binding.SelectedBand, selected);
+        for (int i = 0; i < bands; ++i) {
+          QLabel* label = binding.EqPointLabels[g][static_cast<std::size_t>(i)];
+          ASSERT_NE(label, nullptr) << i;
+          EXPECT_EQ(label->autoFillBackground(), i == band) << i;
+        }
+        // One frame for the whole window: the box before loses it, also across groups.
+        EXPECT_EQ(binding.HighlightedEdit, edit);
+        EXPECT_EQ(edit->FrameColor(), QColor(68, 134, 255));
+        if (previous != nullptr) {
+          EXPECT_EQ(previous->FrameColor(), QColor(128, 128, 128));
+        }
+        previous = edit;
+      }
+    }
+  }
 }
 
 TEST_F(BindingTest, TheFrameLeavesTheBandBoxAPanelBoxEditedWhenThePanelMovesOn) {
@@ -256,6 +351,23 @@
   EXPECT_EQ(binding.HighlightBand(Find("MusFreEdit7"), 0), 0);
   EXPECT_EQ(binding.SelectedBand[0], 4);
   EXPECT_EQ(binding.HighlightedEdit, nullptr);
+
+  // A highlight already on show stays through the refresh and moves on after it.
+  auto* band3 = Find<EditBox>("MusFreEdit3");
+  auto* band7 = Find<EditBox>("MusFreEdit7");
+  binding.DisplayRefreshing = false;
+  binding.ActiveEdit = band3;
+  EXPECT_EQ(binding.HighlightBand(band3, 0), 2);
+  binding.ActiveEdit = band7;
+  for (const bool refreshing : {true, false}) {
+    binding.DisplayRefreshing = refreshing;
+    EXPECT_EQ(binding.HighlightBand(band7, 0), refreshing ? 0 : 6);
+    EXPECT_EQ(binding.SelectedBand[0], refreshing ? 2 : 6);
+    EXPECT_EQ(binding.HighlightedEdit, refreshing ? band3 : band7);
+    EXPECT_EQ(binding.EqPointLabels[0][2]->autoFillBackground(), refreshing);
+    EXPECT_EQ(binding.EqPointLabels[0][6]->autoFillBackground(), !refreshing);
+    EXPECT_EQ(band3->FrameColor(), refreshing ? QColor(68, 134, 255) : QColor(128, 128, 128));
+  }
 }
 
 }  // namespace
